The tests of the library comparison expect picture names only in HULL form or as GROUP/ID. Names for MAP, SHIP and BATTLE/MISSION pictures, and a HULL library recognised by its first group id alone, are not pinned, so a wrong name there would go unnoticed. Please cover these, including a BATTLE/MISSION picture of a width that none of its three picture kinds has.

The lines of `diff_libraries` identify a picture by its name, so a wrong name makes a line misleading even when the comparison itself is right. The expectations near both places are HULL names such as `hull_26000_100`, and the `NoKind` case covers a library whose kind code and first group id name no kind. Between these lie the documented names for the other three kinds, and the situation where the kind code says nothing but the first group id still does. The header of the comparison promises `map_14800_300`, `ship_20001`, `BATTLE_3`, `MISSION_3` and `sMISSION_3`, and no expectation here holds it to them.

MAP, SHIP and the first group id fit the existing table well. The `both` function of a case prepares a library before it is copied, so both sides can be turned into another kind and the change stays one added picture. Each case then expects exactly one line. With kind code 2 and group 14800, adding picture 5000 must give `added map_14800_5000`. With kind code 0 and the HULL group left in place, adding 5000 must still give `added hull_26000_5000`. That last case is the counterpart of `NoKind`, so I put the new cases directly before it.

The SHIP case checks slightly more than the name. A SHIP picture comes with its own group record, so the change adds group 20002 together with its picture. The documented rule is that a group is not reported when every picture of it has a line of its own, so the only line must be `added ship_20002`. The name contains the group id and not the image id, which is why image id 1 does not appear in it.

BATTLE/MISSION names depend on the picture's width, and the number is the image id minus the id base of its picture kind. The fixture's `diff_picture` only makes 32 x 32 pictures, so going through the table would need large pixel buffers that have no bearing on the name. `picture_name` is public and takes a library and a record, so a separate test can pass it records made by `make_image_record` with no palette and no pixels. The id bases are 2000, 1 and 1000. A 510-wide picture 2003, a 260-wide picture 4 and a 100-wide picture 1003 must therefore all carry number 3, as `BATTLE_3`, `MISSION_3` and `sMISSION_3`. Using the same number for all three shows that the base is chosen by picture kind.

The remaining edge is a width that belongs to none of the three. A 32 x 32 record with image id 3 in group 15210 must fall back to `15210/3`, even though the kind code is known. I give the library in that test its group record as well as kind code 4, so that it resembles a real one. These are added expectations about documented behaviour, so the comparison code needs no change.

@@ -180,6 +180,35 @@
     {"Order",
      [](DiffLibrary& l) { std::swap(l.entries[0], l.entries[2]); },
      {"order: the same pictures in another order"}},
+    // The other kinds: pictures are named as Export names them for the library's kind.
+    {"MapNames",
+     [](DiffLibrary& l) { l.entries.push_back(diff_picture(kMapGroupId, 5000, 7)); },
+     {"added map_14800_5000"},
+     false,
+     [](DiffLibrary& l) {
+         l.header.kind_code = 2;
+         l.groups = {kMapGroupId};
+         l.entries = {diff_picture(kMapGroupId, 4700, 1)};
+     }},
+    // A SHIP picture brings its group with it: one line tells of both.
+    {"ShipNames",
+     [](DiffLibrary& l) {
+         l.groups.push_back(20002);
+         l.entries.push_back(diff_picture(20002, 1, 7));
+     },
+     {"added ship_20002"},
+     false,
+     [](DiffLibrary& l) {
+         l.header.kind_code = 3;
+         l.groups = {20001};
+         l.entries = {diff_picture(20001, 1, 1)};
+     }},
+    // Without a kind code the first group id still names the kind.
+    {"KindByFirstGroup",
+     [](DiffLibrary& l) { l.entries.push_back(diff_picture(kHullGroupId, 5000, 7)); },
+     {"added hull_26000_5000"},
+     false,
+     [](DiffLibrary& l) { l.header.kind_code = 0; }},
     // Neither kind code nor first group id names a kind: pictures are GROUP/ID.
     {"NoKind",
      [](DiffLibrary& l) {
@@ -214,6 +243,21 @@
     EXPECT_EQ(differences.lines[1].line, "added hull_26000_100");
 }
 
+// The width tells which BATTLE/MISSION picture it is; one of no such width is GROUP/ID.
+TEST(DiffLines, AMissionPictureIsNamedByItsWidthAndNumber) {
+    LibraryContents library;
+    library.header.kind_code = 4;
+    library.groups.emplace_back().group_id = kMissionGroupId;
+    const auto name_of = [&library](std::uint16_t width, std::uint16_t height, std::uint16_t id) {
+        return picture_name(library, *make_image_record(kFormatRowRun, width, height,
+                                                        kMissionGroupId, id, 0, 0));
+    };
+    EXPECT_EQ(name_of(510, 260, 2003), "BATTLE_3");
+    EXPECT_EQ(name_of(260, 260, 4), "MISSION_3");
+    EXPECT_EQ(name_of(100, 75, 1003), "sMISSION_3");
+    EXPECT_EQ(name_of(32, 32, 3), "15210/3");
+}
+
 // A library holding a number twice: the nth of the number is compared with the nth.
 TEST(DiffLines, ANumberHeldTwiceIsComparedInTurn) {
     DiffLibrary old_library = DiffLibrary::hull();
